When ORVOSV_TerminerFSE or ORVOSV_TerminerLot is refused because of a wrong holder code or a missing card, the input groups are thrown away. The program must then start the zone again and send each group once more, although only the card or the code was at fault. Let sites choose to keep the groups after such refusals, and also when the SESAM-Vitale library could not be bound, so that Terminer can simply be called again. The settings are ConserverGroupesFSE and ConserverGroupesLot in [Options]. Without them, today's behaviour stays.

Both Terminer exports end the same way: once `resultat` is set, they call `contexte.JeterZone` for their family and return. In the FSE export the comment says it outright: the next FSE starts from a new Commencer, whatever happened. The zone is therefore dropped after a success, after a refusal by the SESAM-Vitale library and after a failed binding alike.

That is right for a success and for a refusal caused by the groups themselves. It is awkward when the groups have nothing to do with the failure. A mistyped holder code, a card left out of the reader or a PIN entry that timed out says nothing about the invoice, yet the program has to call Commencer and repeat every Completer before it can try again.

Take an FSE whose Terminer gets SV_CODE_PORTEUR_FAUX, which is 0xF003, or 61443 as the caller receives it. Under the present lines, `JeterZone(Zone::FSE)` runs and 61443 is returned. A second Terminer with the right code then finds no zone, and the interface reserves -5, ORVOSV_ERR_ORDRE_APPEL, for that case. With ConserverGroupesFSE=1, the first call still returns 61443, but the groups stay and the second call sends them with the new code.

The decision needs two facts: the result, and whether the site wants the groups kept. I put both in a small helper, `FinirZone`, which takes the zone, the family's key and the result, and which replaces the direct `JeterZone` call in both exports. `resultat` is complete at that point in each of them, so nothing has to move.

I don't want to make this the new behaviour for everyone. A program may rely on a zone being gone after a refused Terminer. If it then called Completer without Commencer, it would add groups to the old ones instead of being told about the call order. So the settings default to 0, and an absent key gives today's result. I use one key per family because the settings that display the input groups, AffichageBlocsFSE and AffichageBlocsLot, are already split that way.

The next question is which results qualify. My criterion is what a second Terminer can bring that the first did not have: another card in the reader, another holder code, other reader names. That gives the absent, removed, inaccessible or mismatched CPS, the absent Vitale card, the incompatible cards, the wrong code, the timed-out code entry and the unknown reader resource.

I add the two binding failures, -90 and -91. The interface states that nothing was called in those cases, so the groups are exactly as good as before. The folder in repdll is read again at every binding, so correcting it and calling Terminer again can be enough.

Everything else still discards the zone. SV_LOT_FACTURE_AUTRE_NATURE, 0xFB02, is about the lot's content. Completer can only add a group, never withdraw one, so keeping that lot would not help. SV_FSE_NON_SECURISEE, 0xE310, is not a refusal at all: the document was produced, and keeping its groups would invite a duplicate. The internal codes for malformed or multiple output zones come after the library has answered, so they discard the zone as well.

SV_CPS_BLOQUEE, 0xF002, deserves its own thought, because it can follow repeated wrong codes. A blocked card is not put right by another try at the reader, so I leave it out. With the setting at 1, a sequence of 0xF003, 0xF003, 0xF002 keeps the groups twice and drops them at the third result. I considered a counter of attempts, but it would need more state in the library context and a reset in each Commencer, which is too much for this need.

I test the result first and read the setting only when the result qualifies. A successful Terminer therefore does no extra settings read, and a failure while reading the file cannot turn a finished invoice into an error. It also means that the value counts at the moment of the refusal, so a change made between two attempts applies to the later one.

Keeping a lot is only safe if calling Terminer again sends the same bytes. The lot's input is assembled by `ZoneEntreeLot`, which takes the zone as a const reference and folds the 150 and 160 groups into a separate buffer. The zone itself keeps its original groups, so the closing group is built afresh and cannot be appended twice. I note this above the function, because someone who later folds the groups in place would break the new setting without noticing.

Giving up on a kept document needs no new export. `CommencerZone` discards the family's groups before starting an empty zone, so the usual Commencer for the next invoice or lot clears what was kept. The library's end empties the zones too. I state this in both Commencer exports, since that call now matters for more than the call order. A Completer after a kept refusal adds to the kept groups, which is useful for a forgotten group but has to be known.

A few things should not change. The returned code is the same with and without the setting, and `FinirZone` runs after the output has been handled, so the output groups are treated as before. The comment about a failed binding has to be corrected, since control now reaches `FinirZone` instead of `JeterZone`. The input trace will probably appear once per attempt, which seems right because each attempt is a separate submission.

A test should use a stand-in library that answers 0xF003 and then 0. With ConserverGroupesFSE=1, the second Terminer must return 0 and the library must receive identical input bytes both times; without the key, the second Terminer must return -5. The same pair is needed for a lot containing a 150 group, to pin down the single closing group. I would add 0xFB02 and 0xF002 with the setting on, each followed by -5, a binding failure followed by a successful call, and a Commencer after a kept refusal that leaves no old group in the next document.

@@ -2,6 +2,12 @@
 // library. The FSE and lot families collect their input groups in their zone
 // of the library context; the file and ARL exports take their groups as
 // arguments.
+//
+// A Terminer that reaches its end discards the zone of its family. [Options]
+// ConserverGroupesFSE and ConserverGroupesLot, when not 0, make one exception:
+// after a refusal that the groups did not cause (a card, the holder code, a
+// reader name, a SESAM-Vitale library that could not be bound) they stay, and
+// the caller may call the same Terminer again without sending them once more.
 
 #include <cstring>
 #include <string>
@@ -39,6 +45,8 @@
 // The lot's input zone: every group but the 150 and 160, then one closing
 // group (9 when the first of those met was a 150, 89 for a 160, else 0) whose
 // only field gathers their second fields in zone order.
+// The zone keeps its own groups, the 150 and 160 included: a Terminer called
+// again on a kept zone assembles the same bytes, with one closing group.
 Octets ZoneEntreeLot(const DataBlocArray& zone) {
   Octets octets;
   Octets rassembles;
@@ -66,6 +74,50 @@
   return octets;
 }
 
+// The [Options] keys that let the groups outlive a refused Terminer, one per family like the keys
+// that display the input groups. Absent or 0: the groups go with the call that used them.
+constexpr const char* CleConserverFSE = "ConserverGroupesFSE";
+constexpr const char* CleConserverLot = "ConserverGroupesLot";
+
+// Whether a second Terminer on the same groups may succeed where this one failed. Between two
+// calls the user can change the cards, the holder code, the reader names and the library's folder,
+// but not the groups already given: Completer only adds. A code about the groups is therefore not
+// in the list.
+bool RefusCorrigeable(int32_t resultat) {
+  switch (resultat) {
+    // The CPS is missing, or is not the one that this document needs. A blocked CPS is left out:
+    // another try at the reader does not free it.
+    case SV_CPS_ABSENTE:
+    case SV_CPS_RETIREE:
+    case SV_CPS_INACCESSIBLE:
+    case SV_CPS_NE_CORRESPOND_PAS:
+    // The Vitale card is missing, or one card is a test card and the other a real one.
+    case SV_VITALE_ABSENTE:
+    case SV_CARTES_INCOMPATIBLES:
+    // The holder code was wrong or came too late.
+    case SV_CODE_PORTEUR_FAUX:
+    case SV_DELAI_CODE_PORTEUR:
+    // The reader name is not known: the next call may give another.
+    case SV_RESSOURCE_INCONNUE:
+    // The binding failed, so nothing was called. The folder is read again at the next binding.
+    case ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE:
+    case ORVOSV_ERR_FONCTION_SV_ABSENTE:
+      return true;
+    // Success comes here too, and so does SV_FSE_NON_SECURISEE: that document was produced, and
+    // its groups must not serve a second time.
+    default:
+      return false;
+  }
+}
+
+// The end of a Terminer: discards the zone, unless `resultat` is a refusal of the list above and
+// the setting `cle` asks to keep the groups. The setting is read for such a refusal only, so that
+// a document already produced never depends on it.
+void FinirZone(Zone zone, const char* cle, int32_t resultat) {
+  if (RefusCorrigeable(resultat) && LireOption(cle, 0) != 0) return;
+  ContexteBibliotheque::Instance().JeterZone(zone);
+}
+
 }  // namespace
 }  // namespace orvosv
 
@@ -76,6 +128,8 @@
 // The function try block, used on each export here, turns a C++ exception into a return value,
 // since a C caller could not handle one crossing the boundary.
 int32_t ORVOSV_CommencerFSE(void) try {
+  // Groups kept after a refused Terminer go here: this is how a caller gives that FSE up. Without
+  // this call, the next Completer would add to them.
   return CommencerZone(Zone::FSE);
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_CommencerFSE");
@@ -111,7 +165,7 @@
   int32_t resultat;
   int32_t erreur = 0;
   // A failed binding goes through the else branch instead of returning, so that control still
-  // reaches JeterZone.
+  // reaches FinirZone, which settles what becomes of the zone.
   if (auto formater = LierSV<SSV_FormaterFactures_Fn>(DllSSV, "SSV_FormaterFactures", erreur)) {
     void* sortie = nullptr;
     size_t taille = 0;
@@ -122,14 +176,17 @@
   } else {
     resultat = ErreurInterneSV(erreur);
   }
-  // The next FSE starts from a new Commencer, whatever happened.
-  contexte.JeterZone(Zone::FSE);
+  // The next FSE starts from a new Commencer. The same one may be tried again without it when the
+  // refusal can be put right and ConserverGroupesFSE is set; the reader names, the holder code,
+  // the document type and the mode are then those of the new call.
+  FinirZone(Zone::FSE, CleConserverFSE, resultat);
   return resultat;
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_TerminerFSE");
 }
 
 int32_t ORVOSV_CommencerLot(void) try {
+  // As for the FSE: groups kept after a refused Terminer go here.
   return CommencerZone(Zone::Lot);
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_CommencerLot");
@@ -192,7 +249,9 @@
   } else {
     resultat = ErreurInterneSV(erreur);
   }
-  contexte.JeterZone(Zone::Lot);
+  // As for the FSE, with ConserverGroupesLot. What is kept is the zone as Completer filled it, not
+  // the bytes assembled in `entree`, which the next call builds again.
+  FinirZone(Zone::Lot, CleConserverLot, resultat);
   return resultat;
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_TerminerLot");
